The --fit tests try only one EXIF orientation, 6. A photo stored upside down or turned the other way could come out wrong without a failure. The tests would also miss a result whose pixels are turned upright but which still carries its old orientation, so that viewers turn it again. No tall photo is fitted to a box given as one number, and none that fits its box only while lying on its side. Please cover orientations 3 and 8 and these situations, because phone photos routinely arrive this way. The existing cases and the 38 dB limit should stay.

The orientation in these tests is fixed inside WriteSource. When the case's source is JpegTurnedByExif, the function inserts an EXIF block with orientation 6, and no other value can be asked for. The suite therefore shows that the program honours one rotation and says nothing about the other two plain rotations, 3 and 8. Phones write those values as often as the user holds the device differently.

Orientation 8 is the interesting one, because its size is the same as for 6. A photo stored 1200 × 800 with either value is 800 × 1200 upright, and the box 500x800 scales it by the smaller of 500/800 and 800/1200, which is 0.625. The result is 500 × 750 both times. A program that turned an orientation 8 photo in the direction meant for 6 would pass the size comparison, and only the picture comparison would expose it, since the result would be upside down.

Orientation 3 has a similar property. The upright size equals the stored size, so 1200 × 800 in a box of 750 becomes 750 × 500 whether or not the program looks at the tag. Again the PSNR against the vipsthumbnail result has to do the work, and the existing limit of 38.0 dB should reject an upside-down fractal easily.

There is also a hole in what is checked after the shrink. SizeOf asks identify for the stored width and height, and Psnr compares stored pixels, so neither looks at an EXIF orientation left in the output. If the program turned the pixels and also kept orientation 6 in the file, both checks would pass while a viewer would turn the picture a second time. I want a direct check that the fitted file asks for no turning.

ImageMagick can answer that, and these tests already depend on it. Its %[orientation] format gives Undefined for a file without the tag and TopLeft for a file tagged as upright. I accept both, because both mean that the picture shows as it is stored, and which of the two the program produces is not this test's business. When identify fails, Output returns an empty string, which matches neither word, so a missing or unreadable file fails the check instead of slipping through.

The next gap is the box given as one number. The GreyJpeg case uses 400 on a 1500 × 1000 picture, where limiting the width alone gives the same answer as limiting both sides. A tall picture separates the two readings. For 800 × 1200 and a box of 750, a square box gives 500 × 750, whereas a width limit would give 750 × 1125. I add that once for a photo stored tall and once for a photo that is tall only after orientation 6 is applied.

To express all this I make the orientation a field of FitCase and do not add more values to Source. Extending the enum with one value per rotation would mix two independent things, the file format and the way the photo is stored, and WriteSource would need a mapping from one to the other. With a field that defaults to 1, the cases that do not mention an orientation keep their initialisers, and JpegTurnedByExif has no reason to remain in the enum.

WriteSource then inserts the EXIF marker exactly when the orientation is not 1. For orientation 6 the bytes are the same as today, because the same ExifBlock call receives the same value. For the upright JPEG cases there is still no marker at all. A PNG returns before this point, so the field has no effect there, and its comment says that it describes a JPEG.

I keep the large turned cases at 1200 × 800 and choose boxes that scale them by 0.625, as the existing turned case does. The PSNR limit depends on how much detail survives the resampling and on the JPEG loss on both sides, so a new ratio would bring a new margin that I would have to measure. With the same picture at the same ratio, the only new variable is the direction. The tall photo uses the same ratio as well, with its sides swapped.

The test for pictures inside the box gets the same two orientations. Stored 600 × 400 with orientation 8, the photo is exactly 400 × 600 upright and just fills the box 400x600, so the output must equal the one made without a box. With orientation 3 the matching box is 600x400. I do not add the orientation check in this test, because it compares against the plain output, and whether that output turns the pixels or keeps the tag is a separate question.

That test has a natural opposite that is missing: a photo that fits only if its tag is ignored. Stored 600 × 400, it lies inside 600x450, so a decision made on the stored sides would leave it unshrunk. Upright it is 400 × 600, and 450/600 is the tighter limit, so the right answer is 300 × 450. I pin that size for orientations 6 and 8. The numbers come out whole, so no rounding rule is involved, and I need no reference program for the expected text "300 450".

This third test would repeat the folder creation and the quoted command line once more. Both existing tests already spell these out, one of them twice. I gather them in a small helper, Shrink, that takes the options, the source and the output folder. The command keeps --quiet, the options, -o and the source in the same order. Without a box the options are an empty string, which leaves only an extra space that the shell ignores.

I leave the mirrored orientations 2, 4, 5 and 7 out. They are much rarer in photos, and how vipsthumbnail treats them probably depends on the libvips version installed, which would make it a poor judge here. Whether the program mirrors such pictures still has to be checked separately. The field takes any orientation value, so those cases would need no further change to WriteSource.

The new cases rest on the program treating 3 and 8 as correctly as it treats 6, which is probably so, since a reader of the tag normally handles the whole set of rotations. If one fails, its name and the trace say which orientation is involved. A wrong size then points at the box being applied to the stored sides, a low PSNR at the wrong direction, and a failed orientation check at a tag left behind, so the three checks stay separate and are not folded into one.

@@ -40,6 +40,19 @@
   return Output("identify -format '%w %h' '" + path + "'");
 }
 
+// Whether a picture shows as it is stored: no EXIF orientation asks a viewer to turn it.
+bool ShowsAsStored(const std::string& path) {
+  const std::string orientation = Output("identify -format '%[orientation]' '" + path + "'");
+  return orientation == "Undefined" || orientation == "TopLeft";
+}
+
+// Runs the program on `source` with these options, its output going to `folder`, which is made
+// first; true when it succeeds.
+bool Shrink(const std::string& options, const std::string& source, const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  return RunsCleanly(Cli() + " --quiet " + options + " -o '" + folder + "' '" + source + "'");
+}
+
 // ImageMagick's PSNR in dB between two pictures of one size; 0 when it cannot tell.
 double Psnr(const std::string& a, const std::string& b) {
   const std::string out =
@@ -48,14 +61,17 @@
   return std::atof(out.c_str());
 }
 
-enum class Source { Jpeg, GreyJpeg, Png, JpegTurnedByExif };
+enum class Source { Jpeg, GreyJpeg, Png };
 
 struct FitCase {
   const char* name;
   Source source;
+  // The sides as stored, before any turning.
   int width;
   int height;
   const char* box;
+  // The EXIF orientation of a JPEG; 1 is upright, and such a JPEG gets no EXIF at all.
+  int orientation = 1;
 };
 
 // A photo-like picture of this size in `path`, in the case's format: ImageMagick's fractal
@@ -70,9 +86,9 @@
   }
   if (c.source == Source::Png) return true;
   auto jpeg = ReadBytes(made);
-  if (c.source == Source::JpegTurnedByExif) {
-    jpeg = testing::WithMarker(jpeg, 0xE1,
-                               testing::ExifMarker(testing::ExifBlock({.orientation = 6})));
+  if (c.orientation != 1) {
+    jpeg = testing::WithMarker(
+        jpeg, 0xE1, testing::ExifMarker(testing::ExifBlock({.orientation = c.orientation})));
   }
   testing::WriteBytes(path, jpeg);
   return true;
@@ -86,9 +102,7 @@
   const std::string source =
       dir.File(std::string("photo.") + (c.source == Source::Png ? "png" : "jpg"));
   ASSERT_TRUE(WriteSource(c, dir, source));
-  std::filesystem::create_directory(dir.Path() / "out");
-  ASSERT_TRUE(RunsCleanly(Cli() + " --quiet --fit " + c.box + " -o '" + dir.File("out") + "' '" +
-                          source + "'"));
+  ASSERT_TRUE(Shrink(std::string("--fit ") + c.box, source, dir.File("out")));
   const std::string ours = dir.File("out/photo_压缩.jpg");
   // Both at quality 75 with optimised tables, so each carries its own JPEG loss.
   const std::string theirs = dir.File("vips.jpg");
@@ -98,6 +112,8 @@
   ASSERT_FALSE(size.empty());
   EXPECT_EQ(SizeOf(ours), size);
   EXPECT_GE(Psnr(ours, theirs), 38.0) << size;
+  // Neither check above sees an orientation left in the file, which would turn it twice.
+  EXPECT_TRUE(ShowsAsStored(ours));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,25 +128,48 @@
         FitCase{"JpegTooSmallToDecodeScaled", Source::Jpeg, 800, 600, "500x500"},
         FitCase{"Png", Source::Png, 1201, 899, "301x301"},
         FitCase{"GreyJpeg", Source::GreyJpeg, 1500, 1000, "400"},
+        // One number bounds the height too: 500 × 750, not 750 × 1125.
+        FitCase{"TallJpeg", Source::Jpeg, 800, 1200, "750"},
         // Stored 1200 × 800, upright 800 × 1200: the box takes it at 500 × 750 only turned.
-        FitCase{"JpegTurnedByExif", Source::JpegTurnedByExif, 1200, 800, "500x800"}),
+        FitCase{"JpegTurnedByExif", Source::Jpeg, 1200, 800, "500x800", 6},
+        // Tall only once turned, in a box of one number.
+        FitCase{"JpegTurnedByExifInASquare", Source::Jpeg, 1200, 800, "750", 6},
+        // The same size as turned by 6: only the picture tells a turn the wrong way.
+        FitCase{"JpegTurnedTheOtherWay", Source::Jpeg, 1200, 800, "500x800", 8},
+        // 750 × 500 whether turned or not: again only the picture tells.
+        FitCase{"JpegUpsideDown", Source::Jpeg, 1200, 800, "750", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A box that holds a photo only as stored, lying on its side, still shrinks it.
+TEST(FitInsideTest, APhotoInsideTheBoxOnlyAsStoredIsShrunk) {
+  for (const int orientation : {6, 8}) {
+    SCOPED_TRACE(orientation);
+    // Upright 400 × 600, so the height of the box is what bounds it.
+    const FitCase c{"OnItsSide", Source::Jpeg, 600, 400, "600x450", orientation};
+    ScopedTempDir dir;
+    const std::string source = dir.File("photo.jpg");
+    ASSERT_TRUE(WriteSource(c, dir, source));
+    ASSERT_TRUE(Shrink(std::string("--fit ") + c.box, source, dir.File("out")));
+    const std::string ours = dir.File("out/photo_压缩.jpg");
+    EXPECT_EQ(SizeOf(ours), "300 450");
+    EXPECT_TRUE(ShowsAsStored(ours));
+  }
+}
 
 // A picture inside the box, upright, is written exactly as without one.
 TEST(FitInsideTest, APictureInsideTheBoxIsWrittenAsWithoutOne) {
   for (const FitCase& c : {FitCase{"Edge", Source::Jpeg, 600, 400, "600x400"},
-                           FitCase{"Turned", Source::JpegTurnedByExif, 600, 400, "400x600"},
+                           FitCase{"Turned", Source::Jpeg, 600, 400, "400x600", 6},
+                           FitCase{"TurnedTheOtherWay", Source::Jpeg, 600, 400, "400x600", 8},
+                           FitCase{"UpsideDown", Source::Jpeg, 600, 400, "600x400", 3},
                            FitCase{"Png", Source::Png, 301, 203, "1000"}}) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     const std::string source =
         dir.File(std::string("photo.") + (c.source == Source::Png ? "png" : "jpg"));
     ASSERT_TRUE(WriteSource(c, dir, source));
-    for (const std::string folder : {"fit", "plain"})
-      std::filesystem::create_directory(dir.File(folder));
-    ASSERT_TRUE(RunsCleanly(Cli() + " --quiet --fit " + c.box + " -o '" + dir.File("fit") + "' '" +
-                            source + "'"));
-    ASSERT_TRUE(RunsCleanly(Cli() + " --quiet -o '" + dir.File("plain") + "' '" + source + "'"));
+    ASSERT_TRUE(Shrink(std::string("--fit ") + c.box, source, dir.File("fit")));
+    ASSERT_TRUE(Shrink("", source, dir.File("plain")));
     const auto fitted = ReadBytes(dir.File("fit/photo_压缩.jpg"));
     ASSERT_FALSE(fitted.empty());
     EXPECT_TRUE(fitted == ReadBytes(dir.File("plain/photo_压缩.jpg")));
